The autoplayer's code for tapping a scene object through its UIRect is written twice, once for buttons and once for a welcome screen's close button, so a fix to one can miss the other. Keep that step in one place, with the simulation behaving exactly as before.

Both pressIfReady and closeWhenRead end in the same sequence: get the UIRect of a GameObject, return false when there is none, and otherwise call press with its screenPosition. Only what comes before differs. pressIfReady starts from a Button and refuses one that is null, not interactable or inactive in the hierarchy. closeWhenRead looks up a child of the screen by path, and that child may be missing. If the way a tap is aimed ever changes, both copies have to change together, and nothing in the code enforces that.

The obvious shortcut is to have closeWhenRead fetch the Button of the close object and call pressIfReady. I decide against it because it would add conditions that the welcome screens do not have today: the child would need a Button component, and that Button would have to be interactable and active. Instead I move only the common part into a private helper, pressObject, which takes a GameObject pointer. It accepts null because find can return null, so closeWhenRead needs no check of its own. pressIfReady keeps its three conditions and passes on the address of the button's object.

Take a close child whose UIRect gives the screen position (360, 900), on a screen that has been open long enough at t = 3.5. Both the present and the new code press at (360, 900), set since to 3.5 and return true. If that child has no UIRect, or does not exist, both return false without a press and leave since alone, so the next call tries again. A button with interactable set to false still returns false before its UIRect is looked up.

The line since = t must stay after the successful press, since moving it earlier would delay the retry. No new test is needed for a change that keeps behaviour. The existing simulation tests, which run runSimulation and check its JSON report, should pass unchanged. A tap that went missing or landed elsewhere would probably show up there as different counters.

@@ -146,15 +146,21 @@
         holding_ = true;
     }
 
+    // Presses at the object's place on the screen. False, with nothing pressed, for a null object
+    // or one without a UIRect.
+    bool pressObject(const engine::GameObject* object) {
+        auto* rect = object ? object->getComponent<engine::UIRect>() : nullptr;
+        if (rect == nullptr) return false;
+        press(rect->screenPosition());
+        return true;
+    }
+
     // Presses at the button's place on the screen instead of calling its handler, so the tap goes
     // through the input as a player's does. False, with nothing pressed, for a null, disabled or
     // hidden button.
     bool pressIfReady(engine::Button* b) {
         if (b == nullptr || !b->interactable || !b->gameObject().activeInHierarchy()) return false;
-        auto* rect = b->gameObject().getComponent<engine::UIRect>();
-        if (rect == nullptr) return false;
-        press(rect->screenPosition());
-        return true;
+        return pressObject(&b->gameObject());
     }
 
     // True when it pressed the screen's close button this frame.
@@ -179,9 +185,7 @@
         // A screen without this child, or whose child has no UIRect, is never pressed and stays
         // open.
         engine::GameObject* close = screen->find(std::string("Panel/") + miru::ContinuityBuilder::closeButtonName);
-        auto* rect = close ? close->getComponent<engine::UIRect>() : nullptr;
-        if (rect == nullptr) return false;
-        press(rect->screenPosition());
+        if (!pressObject(close)) return false;
         since = t;  // pressed: give it a second again should it stay open
         return true;
     }
